The preview and the strip are tab stops, but when one of them receives the keyboard focus nothing on the screen changes, so a keyboard user loses track of where the focus is. Show the standard focus rectangle on the focused area, respecting the Windows setting that hides focus cues.

The layout gives `kPicture1` and `kPicture2` the tab indexes 2 and 3, so tabbing through the form reaches both areas. Today `paint()` draws the content and goes straight to `EndPaint`, without asking who has the focus. `windowProc` has no case for `WM_SETFOCUS` or `WM_KILLFOCUS` beside `WM_PAINT`, so a focus change does not request a repaint there either. The gap therefore has two halves: the cue is not drawn, and nothing triggers a redraw when it should appear or go away.

I draw the cue at the end of `paint()` with `DrawFocusRect`, after the content. That function inverts pixels, so drawing it directly from the focus messages would be fragile: a repaint between two calls would wipe part of the frame, and the second call would then put that part back instead of erasing it. Inside `paint()` the inversion is clipped to the update region, where the content has just been redrawn, so a partial repaint restores just its own piece of the frame. The messages then only need to invalidate the client area and fall through to the default handling.

Windows can also hide focus cues until the keyboard is used. `WM_QUERYUISTATE` reports this through `UISF_HIDEFOCUS`, and `WM_UPDATEUISTATE` announces a change, so that message has to invalidate as well. The default procedure updates the state before the later `WM_PAINT` reads it. I pass `FALSE` for erasing, since `WM_ERASEBKGND` only returns 1 anyway.

Take the strip at 96 dots per inch, 221 by 221 pixels with no border. When it gains the focus today, its pixels stay as they are. With the change, a dotted frame appears along rows 0 and 220 and columns 0 and 220, and it goes when the focus moves on. If `UISF_HIDEFOCUS` is set, the strip looks as it does today. A test should cover gaining and losing the focus, a partial repaint across the frame, and the hidden state being cleared while the area is focused. Resizing a focused area still has to be checked, because the old frame must not survive inside a larger window.

@@ -251,6 +251,12 @@
     } else {
         ::FillRect(dc, &ps.rcPaint, ::GetSysColorBrush(COLOR_BTNFACE));
     }
+    // DrawFocusRect inverts pixels, but only inside the update region, where the content was just
+    // redrawn. A partial repaint therefore restores its own piece of the frame and never wipes it
+    // out by inverting twice.
+    const bool focusHidden =
+        (::SendMessageW(m_hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+    if (::GetFocus() == m_hwnd && !focusHidden) ::DrawFocusRect(dc, &client);
     ::EndPaint(m_hwnd, &ps);
 }
 
@@ -276,6 +282,13 @@
             // Nonzero tells Windows the background is done; erasing it before each paint would
             // flicker.
             return 1;  // the paint covers the whole inner area
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+            // The focus frame may have to appear or go. Drawing is left to WM_PAINT, which comes
+            // after the focus has moved and the default handling below has updated the cue state.
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+            break;
         case WM_PAINT:
             if (area) {
                 area->paint();
